ScrollTo is meant to hold each scroll step for one frame, but it does not do so when it is called while a vertical retrace is already running. It then returns as that same retrace ends, before the frame that would show the new position has started. If another step follows at once, it overwrites the position and the first one is never displayed, so the scroll jumps. A step that begins during a retrace should stay on screen for a full frame. Steps that begin outside a retrace must keep their present timing, and so must WaitRetrace for its other callers.

ScrollTo writes the start address and the preset row scan, then calls WaitRetrace. Its comment says that the CRTC latches both values at the next frame's start and that the wait makes each step exactly one frame. That holds when a call begins just after a retrace, which is where the previous step of a scroll loop leaves it. The exit prompt is such a caller: it passes 2 * i as the line. The claim fails when a call begins inside a retrace.

The cause is in WaitRetrace. Its first loop polls until kStatusRetrace is set, and its second loop polls until the bit is clear. If the bit is set at the first read, the first loop ends at once and the second loop only waits out what is left of the current retrace. For a caller that just wants the next retrace end, that is reasonable. For ScrollTo it is wrong, because the values it has just written are not latched until the frame after that retrace starts.

The timing constants make this concrete. A frame has 449 lines, and the retrace covers lines 412 and 413. Suppose ScrollTo(18) begins at the start of line 412. It writes start address 80 and row scan 2, and today it returns as line 414 begins, about 64 microseconds later. If ScrollTo(20) follows at once, it writes start address 80 and row scan 4 well before line 449 would begin the new frame. The frame therefore shows line 20, and line 18 never appears.

With the change, ScrollTo(18) first lets the retrace in progress run out and then waits for the next one to start and end. It returns at line 414 of the following frame, about 14.3 milliseconds after it began. Line 18 is latched at the frame start and stays up for all 400 displayed lines before ScrollTo(20) writes anything. The same applies when the retrace begins while the registers are being written, because the first status read then finds the bit already set.

I do not want to change WaitRetrace itself. The intro and the palette code also call it, and making it always wait for a new retrace would add a frame wherever they happen to enter during one. Its contract, returning as the retrace ends, is what they rely on today. I split its two loops into small local helpers and have ScrollTo call the one that waits for the end before it calls WaitRetrace. I also state in WaitRetrace's comment that a running retrace counts.

The order matters for timing, since every port read costs virtual time. Testing the status before the register writes would add one read to every step and shift everything after it. When the test comes after the writes, a call outside a retrace reads the bit once, finds it clear and goes straight into WaitRetrace's first loop. That read is the one the loop would have made first anyway, so the sequence of reads and the moment of return are the same as now.

A call that begins in the displayed part of a frame also keeps its present behaviour and returns when the coming retrace ends. Giving it a full frame as well would lengthen ordinary one-off calls such as the ScrollTo(0) before the form is drawn, so I keep the fix to the retrace case and word the comment to match. Callers can notice one thing: a ScrollTo that begins during a retrace now takes about a frame longer. The values written to the CRTC do not change.

A test should move the clock into line 412, call ScrollTo(18) and then ScrollTo(20), and check that a whole frame is displayed at line 18 between them. A second test should begin just after a retrace, run several steps and compare the clock with the value the present code gives, to the nanosecond. A third should call WaitRetrace during a retrace and check that it still returns when that retrace ends.

@@ -29,6 +29,22 @@
   pc::Out8(kCrtcData, value);
 }
 
+bool InRetrace() {
+  return (pc::In8(kInputStatus1) & kStatusRetrace) != 0;
+}
+
+// Returns at once, after one read, when a retrace is already running.
+void AwaitRetraceStart() {
+  while (!InRetrace()) {
+  }
+}
+
+// Returns at once, after one read, when no retrace is running.
+void AwaitRetraceEnd() {
+  while (InRetrace()) {
+  }
+}
+
 }  // namespace
 
 void ClearScreen() {
@@ -58,12 +74,11 @@
 void SetColor(Byte color) { TextColor = FlashMode != 0 ? Byte{15} : color; }
 
 // Returns as the retrace ends, so whatever the caller does next lands at the
-// top of a fresh frame.
+// top of a fresh frame. A retrace already running at the call counts: only the
+// rest of it is waited for.
 void WaitRetrace() {
-  while ((pc::In8(kInputStatus1) & kStatusRetrace) == 0) {
-  }
-  while ((pc::In8(kInputStatus1) & kStatusRetrace) != 0) {
-  }
+  AwaitRetraceStart();
+  AwaitRetraceEnd();
 }
 
 void SetStartAddress(Word address) {
@@ -75,10 +90,18 @@
 void SetPresetRowScan(Byte value) { WriteCrtc(kCrtcPresetRowScan, value); }
 
 // The CRTC latches both values at the next frame's start, so they are written
-// straight away and the wait after them makes each step exactly one frame.
+// straight away. In a run of steps each call begins just after a retrace, and
+// the wait after the writes makes its step exactly one frame.
+// A call that begins during a retrace must not return with that same retrace:
+// the frame that shows its values has not started yet, and a step following at
+// once would overwrite them unseen. The rest of such a retrace is passed over
+// before the wait. The test for it comes after the writes, where its read
+// takes the place of the wait's own first read, so a step that begins outside
+// a retrace is not a read longer for it.
 void ScrollTo(Word line) {
   SetStartAddress(static_cast<Word>(line / kScanLinesPerRow * kCellsPerRow));
   SetPresetRowScan(static_cast<Byte>(line % kScanLinesPerRow));
+  AwaitRetraceEnd();
   WaitRetrace();
 }
 
